When the shell refuses a new image or title for a menu bar item, `update_menubar` still treats it as shown. If the next sample gives the same bar heights or the same title, nothing is sent, so the item keeps showing an outdated picture or text until its value happens to move. An image or title that the shell refuses should be sent again with the next sample that finds the item, using that sample's figures, even when nothing has changed. Whatever the shell accepted should still not be sent again while it is unchanged.

`update_menubar` works in two stages. Under the cell's lock it compares each item's bar heights and title with the records in `st.drawn` and `st.titles`, updates those records where they differ, and collects a `Change`. With the lock released, it then walks `changes` and calls `tray_set_image` and `tray_set_title`. Both calls return a `Status`, and the loop drops it.

That makes the records promise more than they know. `st.drawn[id] = heights` is meant to say what was last drawn, but it is written before the shell has been asked. If the shell refuses, the record stays, and the next comparison runs against a picture that never appeared. An item whose figures keep moving repairs itself by accident, while a steady one stays wrong for as long as it is steady.

Take a title that goes from "CPU 39%" to "CPU 40%" while the shell refuses the call. Today the record says "CPU 40%", the item still shows "CPU 39%", and a second sample that also gives "CPU 40%" finds no difference and sends nothing. With the change, the refusal removes the record, so the second sample finds no entry for the item and sends "CPU 40%" again. If the second sample gives "CPU 41%" instead, that text is what goes out, because the retry is built from the new sample and the refused text is not kept.

The obvious alternative is to write the records only after the shell has accepted. I don't want that, because the lock is released during the shell calls and a sync can run in that gap. A sync removes the items, clears both records and creates fresh items with an empty frame. A record written after that would claim that the fresh item already shows the picture, which is the same fault by another route. Recording first and taking the record back on refusal has no such problem: if a sync has cleared the records in the meantime, the erase finds nothing. If a newer record is there, the worst result is one redundant send.

Retrying straight away inside the loop is not attractive either. A shell that has just refused will probably refuse again a moment later, and the next sample brings fresher figures anyway. Waiting for it limits the cost of a lasting failure to one more attempt per refused image or title on each sample, which is what an item with moving figures costs already.

Image and title have to be tracked separately. If the image is accepted and the title refused, only the title's record should go, so that the sparkline is not rendered and sent again for no reason. A small `Refused` struct with the id and two flags carries this out of the loop, and `forget_refused` erases the matching entries. It returns before locking when the list is empty, so an update without refusals takes the lock no more often than now. When it does lock, all shell calls of this update are finished, which keeps the rule that none of them runs with the cell's lock held.

Items that the shell reports missing are skipped by `missing.count(id)` before any comparison, and their records stay as they were. I leave that alone. An item that disappears between that query and the calls is a different matter: its calls probably fail, and its records are then forgotten like any other refusal, which is right if the item comes back. Which failures the real shell reports through `Status`, given that it hands work to the main thread, still has to be checked. One that it reports as success cannot be noticed here.

A test should use a shell that refuses one title call and then accepts, feed two samples that give the same title, and expect the second to set it. The same is needed for the image, with a history already full of equal values, because otherwise the new bar alone would force a redraw. A third case should refuse only the title and check that the image is not sent again, and a fourth should check that equal samples after a success send nothing.

@@ -3,8 +3,9 @@
  * sync_menubar must run first: it marks the state created and creates the items, and
  * update_menubar does nothing until then. On each sample update_menubar appends every item's value
  * to its history and scales it. It then compares the bar heights and the title with what was last
- * drawn or set, so only items that changed reach the shell. Shell calls in the update run with the
- * cell's lock released.
+ * drawn or set, so only items that changed reach the shell. An image or title the shell refuses is
+ * forgotten again, so the next update sends that item's current one even if nothing moved. Shell
+ * calls in the update run with the cell's lock released.
  */
 #include "surfaces/menubar/menubar.h"
 
@@ -58,6 +59,24 @@
   bool title = false;
   std::string text;
 };
+
+// What the shell refused of one item's Change.
+struct Refused {
+  std::string id;
+  bool image = false;
+  bool title = false;
+};
+
+// Drops the records of refused images and titles, so that the next update finds none and sends
+// them again. After a sync in between there may be nothing left to drop, which is fine.
+void forget_refused(MenubarCell& cell, const std::vector<Refused>& refused) {
+  if (refused.empty()) return;
+  std::lock_guard lock(cell.mu);
+  for (const Refused& r : refused) {
+    if (r.image) cell.st.drawn.erase(r.id);
+    if (r.title) cell.st.titles.erase(r.id);
+  }
+}
 
 }  // namespace
 
@@ -242,6 +261,9 @@
       // Missing items get their values updated but no change, and their drawn and title records
       // stay as they were.
       if (missing.count(id)) continue;
+      // Both records are written here, before the shell is asked, and taken back if it refuses.
+      // Written after the calls, they could follow a sync and claim that a fresh item is already
+      // drawn.
       auto d = st.drawn.find(id);
       if (d == st.drawn.end() || d->second != heights) {
         ch.image = true;
@@ -256,11 +278,19 @@
       if (ch.image || ch.title) changes.push_back(std::move(ch));
     }
   }
+  std::vector<Refused> refused;
   for (const Change& ch : changes) {
     const std::string trayId = menubar_tray_id(ch.id);
-    if (ch.image) shell.tray_set_image(trayId, TrayImage{render_sparkline(ch.values), kSparkWidth, kSparkHeight, true});
-    if (ch.title) shell.tray_set_title(trayId, ch.text);
-  }
+    Refused r;
+    r.id = ch.id;
+    if (ch.image) {
+      const TrayImage image{render_sparkline(ch.values), kSparkWidth, kSparkHeight, true};
+      r.image = !shell.tray_set_image(trayId, image).ok();
+    }
+    if (ch.title) r.title = !shell.tray_set_title(trayId, ch.text).ok();
+    if (r.image || r.title) refused.push_back(std::move(r));
+  }
+  forget_refused(cell, refused);
 }
 
 }  // namespace vm
